The compatibility calls are tested on only five non-ASCII texts. Raw keys that compete with UTF-8 keys, and source strings that are already UTF-8 bytes, are not tried there. The threaded test leaves these calls out, and the pointer that the UTF-16 call writes back goes unchecked. For tkTryTranslateStrW we look at the return value but not at the buffer, although the header promises the converted built-in string on a miss. Please cover these points, along with UTF-8 sources for the placeholder guard and for a raw key, so that a regression in any of them shows up.

The parameterised test runs each case through two calls. The result of tkTranslateStrW is compared with the expected text. For tkTryTranslateStrW, the test only checks whether the unit count is positive and, for a translated case, whether it equals the expected length plus one. The array out is passed in and never read afterwards.

That leaves part of the documented contract untested. The header says that tkTryTranslateStrW returns 0 when no translation was used, and that the buffer still receives the converted built-in string in that case. A host that ignores the return value and shows the buffer relies on exactly this.

The case miss_with_high_bytes makes the gap concrete. Suppose the call returned 0 and wrote nothing. Today units > 0 is false, c.translated is false, the two agree and the test passes. With the buffer filled with '#' beforehand and its start compared with the expected text, the first unit would be '#' instead of 'C', and the test would fail.

I fill the buffer with a visible character rather than zeros for a second reason. In a translated case the unit after the text must be the terminator, and in a zeroed buffer that check would pass even if the call never wrote one. With '#' in every position, a zero there can only come from the library.

The terminator check has to stay inside the translated branch. A source whose byte count leaves out the terminating zero is converted without one, probably, so demanding a zero after every missed text would claim more than the header says. On a miss I therefore compare only as many units as the expected text has, and I require the return value to be exactly 0, which is stricter than "not positive". The existing comparison of units > 0 with c.translated stays.

The compatibility test has a different weakness. Its five cases sit in an array local to the test body, so no other test can use them. They cover an apostrophe, a text with both an accent and an en dash, a raw key, a miss and a guard rejection. They do not show which key wins when a raw key and a UTF-8 key exist for the same text, nor what happens when the 8-bit source is already UTF-8.

I move the array to namespace scope and give each case a name. The alternative is to add the compatibility results as further fields of KeyCase. I decide against that because the two kinds of call differ where it matters: on a miss the compatibility calls return null, while tkTranslateStrW returns the converted string, and cases with an explicit byte count have no counterpart in calls that take no length. A separate table keeps each expectation plain. The name also replaces c.ansi in SCOPED_TRACE, which currently puts raw 1252 bytes into the failure message.

Each case holds the 8-bit source and the same text in UTF-16, with a separate result for each call. The separation matters for the text "Both" followed by an apostrophe. Given the bytes E2 80 99, the 8-bit call matches the UTF-8 key and returns "UTF-8 key". The UTF-16 call looks up the ANSI form of its text, which ends in the byte 92, so it finds the raw key and returns "raw key". One shared expectation could not describe both results.

The en dash behaves in a similar way. Its keys are held with the byte 96, so "Range \xE2\x80\x93 end" is not found by the 8-bit call, which returns null. U+2013 in the UTF-16 call becomes 96 and finds "Bereich \x2013 Ende". Having both in one case shows that the miss belongs to the byte form and not to the text.

The UTF-16 half of the test also declares wideResult, passes its address and never looks at it. The header describes this call as working like the 8-bit one, which writes the returned buffer to *resultOut. So I compare wideResult with wide under the same condition as the text comparison. When nothing is found I leave the out parameter unchecked, because the header does not say what it holds then.

Three more cases belong in the main table. The bytes "\xC2\xA9 %d files" match their key directly, but the translation loses the placeholder and the guard rejects it. The built-in string is then read as 1252, so the result begins with U+00C2 and U+00A9 rather than with a single copyright sign. "\xC2\xA9 %d left" passes the guard and gives "noch %d \xA9". "Raw \xE2\x80\x99 quote" must not match the key that holds the byte 92, and it comes back as U+00E2, U+20AC and U+2122 between the two words.

The threaded test currently calls only TranslateW, so the compatibility calls never run beside other look-ups, although the header allows every call from any thread. I make each round also take one compatibility case, call both functions, compare the texts and release the buffers. With 500 rounds per thread and 14 compatibility cases, each thread goes through that table many times.

The limit on live buffers needs care here, because these calls return null when more than 10 buffers are live. Each thread frees its 8-bit buffer before it asks for the UTF-16 one, so the four threads hold at most four at a time and a null can only mean that nothing was found or that memory ran out. Releasing a null pointer returns 1 according to the header, so the release check needs no special case for misses.

Inside the threads I count failures in the existing atomic counter and do not use assertions, as the test already does. The comparison must treat two nulls as equal and a null against a text as different, for both character types, so a small template on string_view does it. It avoids building a string from a null pointer. Production code stays as it is: all the new expectations follow from the header, the language texts and the checks that already pass.

@@ -1,10 +1,12 @@
 // Built-in strings with non-ASCII characters against the keys of a UTF-8
 // language file: the host's Windows-1252 bytes, the same texts as UTF-8
-// bytes, and keys that hold raw 1252 bytes.
+// bytes, and keys that hold raw 1252 bytes. One table serves the calls that
+// fill the caller's buffer, another the compatibility calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,18 @@
   const int index = language_->index();
   std::string source = c.source + '\0';
   EXPECT_EQ(Printable(tktest::TranslateW(index, source.c_str(), c.sourceBytes)), Printable(c.expected));
-  tkWideChar out[128];
-  int units = tkTryTranslateStrW(index, out, 128, source.c_str(), c.sourceBytes);
+  // Filled beforehand, so that units the call leaves alone show.
+  WString out(128, TKW('#'));
+  int units = tkTryTranslateStrW(index, out.data(), static_cast<int>(out.size()), source.c_str(), c.sourceBytes);
   EXPECT_EQ(units > 0, c.translated);
   if (c.translated) {
     EXPECT_EQ(units, static_cast<int>(c.expected.size()) + 1) << "the terminator is written and counted";
+    EXPECT_TRUE(out[c.expected.size()] == 0) << "the terminator follows the text";
+  } else {
+    EXPECT_EQ(units, 0);
   }
+  EXPECT_EQ(Printable(out.substr(0, c.expected.size())), Printable(c.expected))
+      << "the buffer receives the text, translated or not";
 }
 
 #define HOST(literal) std::string(literal, sizeof(literal) - 1)
@@ -82,10 +90,14 @@
     {"miss_with_high_bytes", "Caf\xE9 closed", 0, TKW("Caf\xE9 closed"), false},
     {"guard_rejects", "\xA9 %d files", 0, TKW("\xA9 %d files"), false},
     {"guard_accepts", "\xA9 %d left", 0, TKW("noch %d \xA9"), true},
+    {"guard_rejects_utf8", "\xC2\xA9 %d files", 0, TKW("\xC2\xA9 %d files"), false},
+    {"guard_accepts_utf8", "\xC2\xA9 %d left", 0, TKW("noch %d \xA9"), true},
     {"terminator_left_out", "Caf\xE9 mode", 9, TKW("Caf\xE9 mode"), false},
     // An en dash that reaches the library as UTF-8 bytes meets keys that
     // hold it as 0x96, and is read as three 1252 characters.
     {"en_dash_utf8", "Range \xE2\x80\x93 end", 0, TKW("Range \xE2\x20AC\x201C end"), false},
+    // Nor do the UTF-8 bytes of a text find a key that holds it in raw bytes.
+    {"raw_key_utf8", "Raw \xE2\x80\x99 quote", 0, TKW("Raw \xE2\x20AC\x2122 quote"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, NonAsciiKey, testing::ValuesIn(kCases),
@@ -93,25 +105,40 @@
 
 // The compatibility calls take the same second look-up: the 8-bit call for
 // its 1252 bytes, the UTF-16 call for the ANSI form of its text.
+struct CompatCase {
+  const char* name;
+  const char* ansi;            // the 8-bit call's source
+  const tkWideChar* wide;      // the same text for the UTF-16 call
+  const char* utf8;            // the 8-bit call's result; null: none
+  const tkWideChar* expected;  // the UTF-16 call's result; null: none
+};
+
+const CompatCase kCompatCases[] = {
+    {"apostrophe", "Don\x92t save", TKW("Don\x2019t save"), "Nicht speichern", TKW("Nicht speichern")},
+    {"ellipsis", "Loading\x85", TKW("Loading\x2026"), "Wird geladen\xE2\x80\xA6", TKW("Wird geladen\x2026")},
+    {"copyright", "Copyright \xA9 2026", TKW("Copyright \xA9 2026"), "Urheberrecht \xC2\xA9 2026",
+     TKW("Urheberrecht \xA9 2026")},
+    {"e_acute", "Caf\xE9 mode", TKW("Caf\xE9 mode"), "Caf\xC3\xA9-Modus", TKW("Caf\xE9-Modus")},
+    {"en_dash", "Range \x96 end", TKW("Range \x2013 end"), "Bereich \xE2\x80\x93 Ende", TKW("Bereich \x2013 Ende")},
+    {"en_dash_and_e_acute", "Caf\xE9 \x96 menu", TKW("Caf\xE9 \x2013 menu"), "Caf\xC3\xA9 \xE2\x80\x93 Men\xC3\xBC",
+     TKW("Caf\xE9 \x2013 Men\xFC")},
+    {"guard_accepts", "\xA9 %d left", TKW("\xA9 %d left"), "noch %d \xC2\xA9", TKW("noch %d \xA9")},
+    {"raw_key", "Raw \x92 quote", TKW("Raw \x2019 quote"), "Roh", TKW("Roh")},
+    {"raw_key_first", "Both \x92", TKW("Both \x2019"), "raw key", TKW("raw key")},
+    // UTF-8 bytes for the 8-bit call; the UTF-16 call still looks up the
+    // ANSI form, so the two can differ.
+    {"apostrophe_utf8", "Don\xE2\x80\x99t save", TKW("Don\x2019t save"), "Nicht speichern", TKW("Nicht speichern")},
+    {"utf8_key_for_utf8_bytes", "Both \xE2\x80\x99", TKW("Both \x2019"), "UTF-8 key", TKW("raw key")},
+    {"en_dash_utf8", "Range \xE2\x80\x93 end", TKW("Range \x2013 end"), nullptr, TKW("Bereich \x2013 Ende")},
+    {"miss", "Caf\xE9 closed", TKW("Caf\xE9 closed"), nullptr, nullptr},
+    // The guard gives the built-in string back, unconverted.
+    {"guard_rejects", "\xA9 %d files", TKW("\xA9 %d files"), "\xA9 %d files", TKW("\xA9 %d files")},
+};
+
 TEST(NonAsciiKeyCompat, BothCallsFindUtf8Keys) {
   LoadedLanguage language(kNonAsciiLanguage);
-  struct Case {
-    const char* ansi;
-    const tkWideChar* wide;
-    const char* utf8;  // the 8-bit call's result; null: none
-    const tkWideChar* expected;
-  };
-  const Case cases[] = {
-      {"Don\x92t save", TKW("Don\x2019t save"), "Nicht speichern", TKW("Nicht speichern")},
-      {"Caf\xE9 \x96 menu", TKW("Caf\xE9 \x2013 menu"), "Caf\xC3\xA9 \xE2\x80\x93 Men\xC3\xBC",
-       TKW("Caf\xE9 \x2013 Men\xFC")},
-      {"Raw \x92 quote", TKW("Raw \x2019 quote"), "Roh", TKW("Roh")},
-      {"Caf\xE9 closed", TKW("Caf\xE9 closed"), nullptr, nullptr},
-      // The guard gives the built-in string back, unconverted.
-      {"\xA9 %d files", TKW("\xA9 %d files"), "\xA9 %d files", TKW("\xA9 %d files")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ansi);
+  for (const CompatCase& c : kCompatCases) {
+    SCOPED_TRACE(c.name);
     char* result = nullptr;
     char* text = tkTranslateStrCompat(language.index(), c.ansi, &result);
     EXPECT_EQ(text != nullptr, c.utf8 != nullptr);
@@ -125,13 +152,22 @@
     EXPECT_EQ(wide != nullptr, c.expected != nullptr);
     if (wide != nullptr && c.expected != nullptr) {
       EXPECT_EQ(Printable(WString(wide)), Printable(WString(c.expected)));
+      EXPECT_EQ(wideResult, wide);
     }
     EXPECT_EQ(FreeBuffer(wide), 1);
   }
 }
 
+// Whether both texts are null, or both are there and equal.
+template <typename Char>
+bool SameText(const Char* a, const Char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::basic_string_view<Char>(a) == b;
+}
+
 // The lock is let go while the UTF-8 form is made: threads that look up
-// every case of the table in one language at once each get its result.
+// every case of both tables in one language at once each get its result.
+// A thread holds one buffer at a time, so the limit of 10 is never met.
 TEST(NonAsciiKeyThreads, SecondLookUpsRunBesideFirstOnes) {
   LoadedLanguage language(kNonAsciiLanguage);
   std::atomic<int> failures{0};
@@ -141,6 +177,16 @@
       for (int round = 0; round < 500; ++round) {
         const KeyCase& c = kCases[static_cast<size_t>(round + t) % (sizeof kCases / sizeof kCases[0])];
         if (tktest::TranslateW(language.index(), c.source.c_str(), c.sourceBytes) != c.expected) ++failures;
+        const CompatCase& compat =
+            kCompatCases[static_cast<size_t>(round + t) % (sizeof kCompatCases / sizeof kCompatCases[0])];
+        char* result = nullptr;
+        char* text = tkTranslateStrCompat(language.index(), compat.ansi, &result);
+        if (!SameText(text, compat.utf8)) ++failures;
+        if (FreeBuffer(text) != 1) ++failures;
+        tkWideChar* wideResult = nullptr;
+        tkWideChar* wide = tkTranslateStrCompatW(language.index(), compat.wide, &wideResult);
+        if (!SameText(wide, compat.expected)) ++failures;
+        if (FreeBuffer(wide) != 1) ++failures;
       }
     });
   }
